When a form's OnClose handler raises an error, the form does not close. The error leaves Form::Close and goes to whoever called it. For the main form the program is then not told to end, so a fault in closing code can keep it running.

Such an error should appear in the standard error box, and the close should then go on with the action as the handler left it. Callers of Close no longer receive the error. DoCreate must keep its present behaviour, including that CreateFailed() already answers true while its error box is open.

Form::Close picks a default action, runs OnClose if there is one, and only then acts on whether this is the main form. The call to OnClose is bare, so an exception from the handler leaves Close at that line. Everything that makes the call a close comes after it, including Application::Terminate() for the main form.

That matters most for the main form. The comment above Close says that closing it ends the program and that the action is not even consulted, so the handler has no right to refuse. Yet a handler that throws does refuse, by accident. If it fails for a lasting reason, each further attempt to close fails in the same way, and the program is never told to end through this route.

The window layer promises that an exception leaving an event handler is caught at the edge and shown in the standard error box. An outer edge probably does catch the exception when Close is called from inside another handler, but by then the close has already been abandoned. The program also calls Close directly, for example as FMain->Close() in its main program code, and there I cannot assume that anything catches the error. So Close itself has to be the edge for OnClose.

DoCreate already does this for OnCreate, with one catch for std::exception and one for everything else. I want Close to follow the same rules and use the same fallback text, "Unknown error". Copying the two catch clauses would work, but then the two copies could drift apart. A small file-local helper, RunFormHandler, can run the handler and turn whatever it throws into a text.

The tempting version of that helper would also call ShowException, but that would change DoCreate. Today DoCreate sets createFailed_ to true before it opens the box. A modal box keeps timers running, so a tick during the box can ask CreateFailed() and get true. If the helper opened the box and DoCreate set the flag after it returned, the same tick would get false. So the helper only reports failure and hands the text back, and each caller decides what to do before the box opens.

In Close the order matters for a different reason. Once the main form has closed, the layer shows no more boxes and answers them at once. Calling Terminate first and ShowException second would therefore hide the error from the user. The box has to come first, and Terminate follows when the user has answered it. If the handler itself has already closed the main form by some other route before it throws, the box is probably skipped in the same way, and that is acceptable.

I also considered a scope guard that calls Terminate while the exception continues outwards. It would end the program, but the error would reach the outer edge only after Terminate, when its box is no longer shown. It would also do nothing for a form that is not the main form, and the caller would still have to deal with an exception from a close that had in fact happened. Catching the error in Close is simpler and covers both kinds of form.

The next question is which action applies after a failure. OnClose receives the action by reference, so a handler can change it and then throw. I leave the value as the handler set it. If it set CloseAction::None before failing, it had already decided that the form stays, and overriding that decision would be a surprise. If it threw before touching the action, a form other than the main one still has CloseAction::Hide and is hidden. For the main form the value makes no difference.

Take a main form whose OnClose throws std::runtime_error("disk full"). Under the present lines the exception leaves Close at the OnClose call, the check of main is never reached, and Terminate is not called. Under the new lines RunFormHandler returns false with error set to "disk full", ShowException shows that text, and then main is true, so Terminate runs and Close returns normally.

Now take a second form whose handler sets the action to CloseAction::None and then throws the integer 5. At present the integer travels to the caller of Close. With the change the text is "Unknown error", the box shows it, and the form stays visible because the action is still None. Without that assignment the action would be Hide, and the form would be hidden after the box.

One consequence for callers is intended: code that follows a call to Close now runs even when the handler failed, whereas today the exception skips it. I leave Form::Perform alone. The Windows layer already runs it inside its own RunHandler, and Perform has no work of its own after OnMessage that an exception could cut short. DoCreate keeps its final return of !createFailed_, so its result is formed as before.

Tests can script the box through SetDialogHook. One should close a form that is not the main form with a throwing handler, and check that no exception leaves Close, that the request carries the text, and that the form is hidden. A second should set None before throwing and expect the form to stay visible. A third should close the main form and check that Application::Terminated() is false inside the hook and true afterwards. For DoCreate, the hook should read CreateFailed() and find true while the box is open.

@@ -11,6 +11,24 @@
 namespace platform {
 
 // ---- components, controls, forms ----
+
+namespace {
+// Runs one of a form's event handlers and stops the error that leaves it: the result is false then,
+// and `error` holds the text for the standard error box. The box is left to the caller, since timers
+// run on while it is open and the form's own state may have to be settled before that.
+template <typename Call>
+bool RunFormHandler(Call call, std::string& error) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "Unknown error";
+    }
+    return false;
+}
+} // namespace
 
 Component::Component(Form* owner, std::string name, std::string className)
     : owner_(owner), name_(std::move(name)), className_(std::move(className)) {
@@ -73,13 +91,19 @@
     return region_;
 }
 
-// The handler runs before anything happens to the form. For the main form the action is not
-// consulted afterwards: closing it ends the program. For another form, Hide and Free both just
-// hide it, and the object is not deleted here; with any other action it stays as it is.
+// The handler runs before anything happens to the form. An error that leaves it is shown in a box
+// and does not stop the close, which goes on with the action as the handler left it. For the main
+// form the action is not consulted afterwards: closing it ends the program. For another form, Hide
+// and Free both just hide it, and the object is not deleted here; with any other action it stays as
+// it is.
 void Form::Close() {
     const bool main = this == Application::MainForm();
     CloseAction action = main ? CloseAction::Free : CloseAction::Hide;
-    if (OnClose) OnClose(this, action);
+    if (OnClose) {
+        std::string error;
+        // The box has to come before Terminate: once the main form has closed, none is shown.
+        if (!RunFormHandler([&] { OnClose(this, action); }, error)) ShowException(error);
+    }
     if (main) {
         Application::Terminate();
         return;
@@ -93,18 +117,14 @@
 
 // An exception from the handler stops here: it is shown in a box and becomes a false result, also
 // kept in createFailed_. The flag is cleared first, so an earlier failure does not colour a new
-// attempt.
+// attempt, and it is set before the box opens, so a timer that ticks under the box sees the failure.
 bool Form::DoCreate() {
     createFailed_ = false;
     if (!OnCreate) return true;
-    try {
-        OnCreate(this);
-    } catch (const std::exception& e) {
+    std::string error;
+    if (!RunFormHandler([&] { OnCreate(this); }, error)) {
         createFailed_ = true;
-        ShowException(e.what());
-    } catch (...) {
-        createFailed_ = true;
-        ShowException("Unknown error");
+        ShowException(error);
     }
     return !createFailed_;
 }
